Reading from and writing to a child's streams each carry their own copy of the same endless loop for calls interrupted by a signal, with the exit buried inside it. State that rule once and readably, so the two cannot drift apart. Results must stay the same.

Both read_some and write_input wrap one system call in for (;;), use continue when the call fails with EINTR, and otherwise leave through a return that turns any non-positive result into 0. The only differences are the call itself and the variable name, got or put. The loop header says nothing about when it repeats, so a reader has to work out from the continue that only an interrupted call goes round again. The comment explaining the rule stands above read_some, while write_input follows the same rule without a word.

I want the repeat condition in a do/while, where it reads as a condition, and I want it in one function template that takes the call as a lambda. Rewriting each loop in place would make both clearer, but would still leave two copies of the condition and of the conversion to std::size_t. The helper returns the converted count, not the raw ssize_t, because both functions need exactly that conversion. It belongs just above read_some, and the comment moves to it, reworded to cover writes as well.

The results do not change. If ::read first gives -1 with errno at EINTR and then gives 5, read_some returns 5 under the present loop and under the new one. If ::write gives -1 with errno at EPIPE, write_input returns 0 in both forms, without a second attempt. The shared header promises 0 at the end of standard output and 0 once the child has gone, so that value has to survive. The lambda does nothing after the system call, so errno still belongs to that call when the condition checks it.

The signatures of read_some and write_input stay as they are, so nothing that calls them has to change. A test should pin down that a read interrupted by a handled signal still delivers the child's later output, and that writing to a child that has already ended gives 0. The interruption is hard to time reliably, so the second check is the easier one to keep stable.

@@ -58,14 +58,19 @@
     fd = -1;
 }
 
-// Retries a read cut short by a signal; end of file and errors both give 0, which ends the
-// callers' loops.
+// Repeats a read or write for as long as a signal cuts it short, and gives the bytes it moved; end
+// of file and errors both give 0, which callers take as the end of the stream.
+template <typename Call>
+std::size_t transfer(Call call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved > 0 ? static_cast<std::size_t>(moved) : 0;
+}
+
 std::size_t read_some(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    return transfer([&] { return ::read(fd, buffer, size); });
 }
 
 void append_all(int fd, std::string& text) {
@@ -190,11 +195,7 @@
 }
 
 std::size_t write_input(ChildHandles& child, std::string_view text) {
-    for (;;) {
-        const ssize_t put = ::write(child.input, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
-        return put > 0 ? static_cast<std::size_t>(put) : 0;
-    }
+    return transfer([&] { return ::write(child.input, text.data(), text.size()); });
 }
 
 void close_input(ChildHandles& child) { close_fd(child.input); }
